When constructing a LimitedChild fails, because setup before the fork throws or the fork itself fails, pipe descriptors stay open in the parent. A failed construction should leave none of its pipe descriptors behind, since the tests using this class depend on descriptor counts.

The constructor opens both pipes right after it has read `/proc/self/exe`, well before it forks. Between those points it builds strings such as `outputPath` and `cannotRun`, which can throw `std::bad_alloc`, and it probably also writes into `scratch_`, whose `file` function throws when a write fails. The pipe ends are plain ints, and the destructor does not run for an object whose constructor throws, so such an exception leaks all four. The failed-fork branch has a smaller leak: it closes `portPipe[0]` and throws, but `in[1]`, already stored in `stdinWrite_`, stays open.

Suppose the pipes get descriptors 3 and 4 for `in`, and 5 and 6 for `portPipe`. If building `cannotRun` throws today, 3 to 6 all stay open. If `fork` returns -1, the parent closes 3, 6 and 5, and 4 remains. With the pipes opened immediately before the fork, the first failure happens before any of them exists. With `stdinWrite_` closed in the failure branch, the second leaves none of the four open.

I could wrap the descriptors in an owning type or put a try block around the setup, but both add machinery for a problem of ordering. The setup should not need the pipes, so opening them last is enough: once both are open, no throwing code runs before `fork`. The existing cleanup for a failed second `pipe2` moves along with them. On success, `stdinWrite_` still holds `in[1]`, and the child branch is unaffected.

One difference is noticeable: if the process has no descriptors left, the setup will probably fail first, so the exception may carry the scratch directory's message instead of "LimitedChild: pipe". A test should count the entries of `/proc/self/fd` before and after a construction that throws and expect equal numbers. Lowering `RLIMIT_NPROC` can force the fork failure, though not for a privileged user, so such a test would need to skip there.

@@ -22,13 +22,6 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) throw std::runtime_error("LimitedChild: no /proc/self/exe");
   self[n] = 0;
-  int in[2], portPipe[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("LimitedChild: pipe");
-  if (::pipe2(portPipe, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("LimitedChild: pipe");
-  }
 
   // The undefined-behaviour sanitizer checks a dynamic type it has not seen before by
   // reading memory through a pipe of its own; with no descriptor left it would take sound
@@ -53,6 +46,15 @@
   const rlimit limit{descriptorLimit, descriptorLimit};
   const std::string outputPath = scratch_.path("output");
   const std::string cannotRun = std::string("LimitedChild: cannot run ") + self + "\n";
+
+  // Opened only now, so that an exception from the preparations above leaks no descriptor.
+  int in[2], portPipe[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("LimitedChild: pipe");
+  if (::pipe2(portPipe, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("LimitedChild: pipe");
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -79,6 +81,8 @@
   ::close(portPipe[1]);
   stdinWrite_ = in[1];
   if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(stdinWrite_);
     ::close(portPipe[0]);
     throw std::runtime_error("LimitedChild: fork");
   }
